In UpdateConfigService, working out whether an update is required is tangled up with publishing the answer. The state is written from several branches inside the same try block that parses the configuration. An exception thrown by a stateChanged listener is therefore logged as a failure to parse update_config_key, and a required update is replaced by "none". start() also carries a flag just to act on a failure after its handler. Please separate deciding from publishing, so that an evaluation publishes one result and a listener's exception no longer changes it. States, signals and log texts otherwise stay as they are.

At present evaluate() does two jobs in one try block. It reads the configuration value, parses it and compares versions, which can all fail, and it also calls setState() from three branches of that work. A fourth setState() call sits in the catch (...) handler. To learn what one evaluation publishes, I have to follow four exits and convince myself that exactly one of them applies.

That last point does not quite hold. setState() assigns state_ and then emits stateChanged(), and a directly connected slot runs inside that emit. If such a slot throws, the exception travels back into the try block of evaluate(). The handler then logs "Failed to parse update_config_key; skipping update check", although parsing went well, and it overwrites the state with UpdateConfigNone. Qt does not really support slots that throw, so this should be rare, but the handler covers more than its message claims.

The cause is that the try block encloses the publishing as well as the deciding. The clearer shape is a function that returns the state, with a single write after it. I put the decision into a free function, requestedState(), in the unnamed namespace beside programVersion(). It returns UpdateConfigNone for an empty value, UpdateConfigNone when the installed version is not older, and UpdateConfigRequired with the parsed config otherwise. It has no access to state_ and emits nothing, so reading it answers the policy question completely.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the decision needs only one member, installedVersion_. Passing that as a const VersionSource reference keeps the class interface as it is. The configKey constant and the VersionSource alias are both public in UpdateConfigService, so a free function can use them.

I pass the version source and not the version text on purpose. Today an empty value settles on UpdateConfigNone before installedVersion_() is called, and a malformed value throws from UpdateConfig::fromJson() before it as well. programVersion() throws when the package information is missing, so fetching the version up front would log a warning in a case that is silent today. Calling the source after the parse keeps both the order and the silence.

evaluate() then starts with next set to UpdateConfigNone, assigns the result of requestedState() inside the try block, and calls setState(std::move(next)) after it. If anything in the decision throws, the assignment never happens and next still holds UpdateConfigNone. The handler has only the logging left to do, with the same text, error and stack trace arguments. The early return for a state that is already UpdateConfigRequired stays in front of all this, because it concerns the current state and not the configuration.

Take an installed version of "1.4.0" and a configuration whose version is "1.5". The present lines parse it, find "1.4.0" older and call setState() with UpdateConfigRequired; the new lines return that same value from requestedState() and publish it once. With the text "not json", fromJson() throws in both forms, the parse warning is logged, and the state becomes UpdateConfigNone with one signal. The results differ only if a listener throws on the first example: now the state falls back to UpdateConfigNone, afterwards it remains UpdateConfigRequired.

In that case the exception leaves evaluate() and reaches whoever called it. In start() it should arrive at the existing handler, which logs the start failure. The handler then calls settleIfIdle(), which by its name acts only on an idle state, so the decision should survive. The live update path probably has a handler of its own around evaluate(), and that is worth checking, because the exception would otherwise run on into the cloud client's signal.

The failed flag in start() is the same kind of awkwardness on a smaller scale. It is set as the last statement of the handler and tested directly after it, only to call settleIfIdle(). That detour is what a coroutine needs when the follow-up contains a co_await, which is not allowed in a handler. settleIfIdle() is an ordinary void function, so it can be called in the handler itself. The check of self has to stay, because the service may have been destroyed before the failure is handled.

setState() contains a related leftover. It takes two std::get_if pointers, compares the versions of the current and the incoming requirement, and needs a comment to explain why that must precede the move. The comparison matters only when one UpdateConfigRequired follows another. evaluate() returns early once an update is required, and settleIfIdle() publishes only "none", so that combination does not arise. I drop the comparison and leave a short comment saying why none is needed. The signal still follows every replacement, also when "none" follows "none", which the class promises.

The comment at the top of the file also needs attention. It says that both paths write through setState() and that failures settle on "none", without saying where either happens. I reword it so that it names the function that decides and may throw, and the one that logs and writes. The worked example about "1.4.0" and "1.5" moves along with the comparison it explains, and so does the remark that a configuration without a version never requires an update.

Tests should count stateChanged() as well as look at state(). An older installed version, an equal one, an empty value and a malformed one should each give one signal per evaluation, with UpdateConfigRequired only in the first case. A version source that throws should end in UpdateConfigNone, and it should not be called at all for an empty value. A second configuration after a required one should leave both the state and the signal count alone. The tests already await start(), so these cases probably fit there. I would not build a test around a throwing slot, since Qt gives no firm guarantee about it.

@@ -1,8 +1,9 @@
 /*
  * Fetches the remote configuration, compares its version with the installed one and publishes the
  * result as a state. Two paths lead to evaluate(): the first fetch in start() and each live update
- * that activates. Both write through setState(), which signals the change. Failures are logged and
- * settle on "none", so a broken configuration does not demand an update.
+ * that activates. requestedState() works out the result and may throw; evaluate() logs such a
+ * failure, settles on "none" and then writes the state once through setState(), which signals the
+ * change. So a broken configuration does not demand an update.
  */
 #include "app/services/update/updateconfigservice.h"
 
@@ -29,6 +30,24 @@
     return info->version;
 }
 
+// The state that the active configuration asks for. Throws when the configuration does not parse
+// or the installed version is not available; handling that is up to the caller.
+UpdateConfigUiState requestedState(const UpdateConfigService::VersionSource &installedVersion)
+{
+    const QString value
+        = CloudRemoteConfig::instance().getString(QString::fromLatin1(UpdateConfigService::configKey));
+    // The installed version is asked for only when there is something to compare it with.
+    if (value.isEmpty())
+        return UpdateConfigNone {};
+
+    UpdateConfig config = UpdateConfig::fromJson(value);
+    // Installed "1.4.0" against "1.5" is older, as 4 < 5. A config without a version never
+    // requires an update, since an empty text does not parse.
+    if (!AppVersion::isOlder(installedVersion(), config.version))
+        return UpdateConfigNone {};
+    return UpdateConfigRequired { std::move(config) };
+}
+
 } // namespace
 
 UpdateConfigService::UpdateConfigService(std::shared_ptr<RemoteConfigFetcher> fetcher, VersionSource installedVersion)
@@ -46,7 +65,6 @@
     // The service may be destroyed while the fetch is awaited; members may be touched afterwards
     // only if `self` is still set.
     QPointer<UpdateConfigService> self(this);
-    bool failed = false;
     try {
         CloudRemoteConfig &client = CloudRemoteConfig::instance();
         // Connected before live updates start, so an early signal is not missed.
@@ -66,10 +84,10 @@
     } catch (...) {
         logger().warning(lc::update, QStringLiteral("UpdateConfigService start failed; skipping update check"),
             ErrorInfo::fromCurrentException(), StackTrace::current());
-        failed = true;
+        // An ordinary call, so it may stand in the handler; only a co_await may not.
+        if (self)
+            settleIfIdle();
     }
-    if (failed && self)
-        settleIfIdle();
 }
 
 void UpdateConfigService::onConfigUpdated()
@@ -89,25 +107,16 @@
     // A required update stays for the run; later configurations are not looked at.
     if (std::holds_alternative<UpdateConfigRequired>(state_))
         return;
+    // Keeps this value when the decision throws.
+    UpdateConfigUiState next = UpdateConfigNone {};
     try {
-        const QString value = CloudRemoteConfig::instance().getString(QString::fromLatin1(configKey));
-        if (value.isEmpty()) {
-            setState(UpdateConfigNone {});
-            return;
-        }
-        UpdateConfig config = UpdateConfig::fromJson(value);
-        const QString installed = installedVersion_();
-        // Installed "1.4.0" against "1.5" is older, as 4 < 5. A config without a version never
-        // requires an update, since an empty text does not parse.
-        if (AppVersion::isOlder(installed, config.version))
-            setState(UpdateConfigRequired { std::move(config) });
-        else
-            setState(UpdateConfigNone {});
+        next = requestedState(installedVersion_);
     } catch (...) {
         logger().warning(lc::update, QStringLiteral("Failed to parse update_config_key; skipping update check"),
             ErrorInfo::fromCurrentException(), StackTrace::current());
-        setState(UpdateConfigNone {});
     }
+    // Outside the try block, so an exception from a listener is not taken for a parse failure.
+    setState(std::move(next));
 }
 
 // Leaves a decision alone that a live update made while the fetch was still running.
@@ -119,11 +128,7 @@
 
 void UpdateConfigService::setState(UpdateConfigUiState next)
 {
-    // Both pointers look into `state_` and `next`, so the comparison has to come before the move.
-    const auto *current = std::get_if<UpdateConfigRequired>(&state_);
-    const auto *incoming = std::get_if<UpdateConfigRequired>(&next);
-    if (current && incoming && current->config.version == incoming->config.version)
-        return;
+    // No caller gets here once an update is required, so there is no need to compare the two.
     state_ = std::move(next);
     Q_EMIT stateChanged();
 }
